The alarm rules describe the same things in several places. The key letter, levels and direction words of loads, displacements and rates are spread over the evaluation of a reading, the clearing of positions whose levels were removed, and the summary. The caption, destination and above-zero rule of each level field are likewise spread over the captions, the checking of typed texts and the texts shown for stored levels. A new field or quantity can easily be half added. Describe each field and each quantity in one place that the rest reads, with events, messages, stored state and texts staying exactly as they are.

The weakness here is repetition rather than a wrong result. `step` calls `applyFamily` three times and passes each family's letter, quantity name and four levels by hand. A few lines further down, it decides which positions have lost their levels with a separate chain of comparisons on "Load", "Disp" and "Rate". `quantityOfKey` holds the letters a second time, and the search for the largest load in `summarize` tests for `u'L'` once more.

The level fields have the same problem. `fieldCaption` is a switch with one case per field, `check` copies thirteen entries into `Levels` one by one, and `textsOf` copies them back in another list. The rule that a number must be above 0 names four fields in an initializer list of its own. If a new field is put into `Levels` but forgotten in `textsOf`, the code still compiles, and a stored level then shows up as an empty box.

`applyFamily` shows the cost most clearly. It takes eleven parameters, four of which are levels of the same type, so two swapped arguments would compile without complaint. It also works out whether it is handling the rate by comparing `quantity` with the string "Rate", and it uses that flag twice: once to choose how the value is judged, and once to choose the direction word and the threshold.

I want two constant tables near the top of the anonymous namespace. `Fields` has one row per `Field`, with the caption, a pointer to the member of `Levels` it sets, and whether it must be above 0. `Families` has one row each for loads, displacements and rates, with the key letter, the quantity name, the direction words, the member of `Sample` that holds the values, the `any...` function of `Levels`, and the fields of its levels. The functions then loop over these rows.

Pointers to members suit this better than a set of small lambdas or another switch. One pointer serves both directions, so `check` can write through it and `textsOf` can read through it, and the two cannot disagree about where a field belongs. The types also do some checking: an optional level and a plain `double` setting need different pointer types, which matches the one real difference between the fields.

That difference has to survive. `rateWindowDays` and `marginPercent` are plain numbers with defaults, while the other eleven fields are optional levels. When the box is empty, `check` today leaves the two settings at their defaults but assigns an empty optional to a level. In the new loop, a row with a `level` pointer always assigns, and a row with a `setting` pointer assigns only when something was typed. `textsOf` always writes the two settings and writes a level only when it is set, as it does now.

A table indexed by an enum brings a risk of its own, because a row in the wrong position would silently give a field its neighbour's caption. Each row therefore carries its `Field`, and a `static_assert` checks that row i describes field i. The size of the array comes from `FieldCount`, so if the enum grows without a new row, the last row is value-initialized, its `field` is 0, and the assertion fails at compile time. The switch offers no such guarantee at present: it returns an empty caption for a value that has no case.

The rate needs care because it is judged on its size and has no lower levels. Its row in `Families` uses `FieldCount` for both lower fields, and `onSize()` tests for that. `applyFamily` takes the four-level `classify` path only when `onSize()` is false, and `levelAt` always picks the upper fields for such a family, so `FieldCount` is never used as an index into `Fields`. I considered expressing the rate as `classify` with negated lower levels, but the rate currently passes the size of the previous code regardless of sign, and `classify` receives the signed one. The two could differ when a rate changes direction near a level, so I keep the separate branch.

Take a load example with an upper Alert of 8, an upper Action of 12 and a value of 13 at position 2, which was not known before. The present lines build the key "L2", reach code 2, and raise an event with quantity "Load", level "Action", direction "upper" and threshold 12. The new lines build the same key from the row's letter. `code > 0` selects the row's word "upper", and `levelAt` selects `LoadActionUpper`, whose value is 12. Every field of the event is the same.

For the rate, take an Alert of 2, no Action, and a value of -3 at a new position. Today the size 3 gives code 1, which the sign turns into -1, and the event says "falling" with threshold 2 and value -3. Under the new lines the code is again -1, so the word comes from the negative side of the row and is "falling". `levelAt` still reads `RateAlert`, because the family is judged on its size, and gives 2. Choosing the word by the sign of the code rather than of the value is safe, since the code is nonzero at that point and takes its sign from the value.

The order of events and of checks also matters. `Families` lists loads, displacements and rates in the order of the present calls, so `step` returns its events in the same sequence. In `check`, the above-zero loop visits the fields in table order, which for the four affected ones is Rate Alert, Rate Action, the window and the stale days, the same as the present initializer list. If Rate Action and Stale after are both typed as 0, the message is still "Rate Action must be a number above 0." and names the same field.

The comparison of Action with Alert keeps its wording. The local `Side` struct repeats the eight load and displacement fields that `Families` now holds, so the loop can run over the families and skip the one judged on size. The rate keeps its own check later on, because its message is worded differently and comes after the above-zero check. Folding it into the loop would change which fault is reported first.

Keys that match no letter need the same treatment as now. `quantityOfKey` returns an empty string for them, so `step` finds no family switched on and sets their code to 0. With `familyOfKey` returning a null pointer, the condition treats null like a family without levels and clears the code again. The value and the known flag are left alone there, so a position without levels can still supply the largest load in the summary. The key format is unchanged, which matters because the evaluation decodes positions stored earlier.

The public functions keep their signatures, so the dialog, the CSV import and the evaluation call them as before. Tests should pin a round trip in which each field has its own value, passing through `check` and then `textsOf`, because that would expose a row pointing at the wrong member. They should also pin the caption of every field and an empty caption for `FieldCount`, one event per family and direction with its threshold, and the clearing of positions once a family has no levels left.

@@ -5,7 +5,8 @@
  * by family letter and position, and returns an event whenever a position goes further than it
  * stood. checkStale and summarize read and update the same States, which encode and decode store
  * as compact JSON between evaluations. check and textsOf convert between the dialog's field texts
- * and Levels.
+ * and Levels. Two tables drive all of this: Fields describes each box of the dialog, and Families
+ * each family of values (loads, displacements, rates).
  */
 #include "alarms/AlarmRules.h"
 #include "calc/Numbers.h"
@@ -18,6 +19,75 @@
 namespace AlarmRules {
 
 namespace {
+
+// One box of the levels dialog. Exactly one of level and setting is not null.
+struct FieldSpec {
+    Field field;
+    const char* caption;
+    std::optional<double> Levels::*level;  // off when the box is empty
+    double Levels::*setting;               // keeps its default when the box is empty
+    bool aboveZero;                        // only a number above 0 is accepted
+};
+
+constexpr std::array<FieldSpec, FieldCount> Fields{{
+    {LoadAlertUpper, "Load Alert (upper)", &Levels::loadAlertUpper, nullptr, false},
+    {LoadActionUpper, "Load Action (upper)", &Levels::loadActionUpper, nullptr, false},
+    {LoadAlertLower, "Load Alert (lower)", &Levels::loadAlertLower, nullptr, false},
+    {LoadActionLower, "Load Action (lower)", &Levels::loadActionLower, nullptr, false},
+    {DispAlertUpper, "Displacement Alert (upper)", &Levels::dispAlertUpper, nullptr, false},
+    {DispActionUpper, "Displacement Action (upper)", &Levels::dispActionUpper, nullptr, false},
+    {DispAlertLower, "Displacement Alert (lower)", &Levels::dispAlertLower, nullptr, false},
+    {DispActionLower, "Displacement Action (lower)", &Levels::dispActionLower, nullptr, false},
+    {RateAlert, "Rate Alert", &Levels::rateAlert, nullptr, true},
+    {RateAction, "Rate Action", &Levels::rateAction, nullptr, true},
+    {RateWindowDays, "Rate over (days)", nullptr, &Levels::rateWindowDays, true},
+    {MarginPercent, "Margin to clear (%)", nullptr, &Levels::marginPercent, false},
+    {StaleDays, "Stale after (days)", &Levels::staleDays, nullptr, true},
+}};
+
+// Fields is indexed by Field, so a missing or misplaced row must not compile.
+constexpr bool inFieldOrder()
+{
+    for (size_t i = 0; i < Fields.size(); ++i)
+        if (size_t(Fields[i].field) != i) return false;
+    return true;
+}
+static_assert(inFieldOrder(), "Fields must list every Field in the order of the enum");
+
+// One family of values: how its positions are keyed, where a sample carries it and its levels.
+struct Family {
+    char16_t letter;  // the first character of its position keys
+    const char* quantity;
+    const char* name;      // in messages about its upper and lower levels; null when it has no lower ones
+    const char* upWord;    // the direction of an event with a positive code
+    const char* downWord;  // and with a negative one
+    std::optional<Calc::Columns> Sample::*values;
+    bool (Levels::*any)() const;
+    Field alertUp, actionUp, alertLow, actionLow;  // FieldCount: no such level
+    // Judged on the size of the value, against the upper levels alone.
+    bool onSize() const { return alertLow == FieldCount; }
+};
+
+// In the order in which step applies them.
+constexpr std::array<Family, 3> Families{{
+    {u'L', "Load", "load", "upper", "lower", &Sample::loads, &Levels::anyLoad, LoadAlertUpper, LoadActionUpper,
+     LoadAlertLower, LoadActionLower},
+    {u'D', "Disp", "displacement", "upper", "lower", &Sample::disps, &Levels::anyDisp, DispAlertUpper, DispActionUpper,
+     DispAlertLower, DispActionLower},
+    {u'R', "Rate", nullptr, "rising", "falling", &Sample::rates, &Levels::anyRate, RateAlert, RateAction, FieldCount,
+     FieldCount},
+}};
+
+// The level a field sets; f must be the field of a level, not of a setting.
+const std::optional<double>& levelOf(const Levels& lv, Field f) { return lv.*Fields[size_t(f)].level; }
+
+// The level that a code other than 0 stands past.
+const std::optional<double>& levelAt(const Family& f, const Levels& lv, int code)
+{
+    const bool upper = code > 0 || f.onSize();
+    if (std::abs(code) >= 2) return levelOf(lv, upper ? f.actionUp : f.actionLow);
+    return levelOf(lv, upper ? f.alertUp : f.alertLow);
+}
 
 // The smallest margin, so that a level of 0 still needs a value to move back to clear.
 constexpr double MinimumMargin = 1e-9;
@@ -60,31 +130,30 @@
 
 QString levelWord(int code) { return std::abs(code) >= 2 ? QStringLiteral("Action") : QStringLiteral("Alert"); }
 
-// Applies one family of values (loads, displacements or rates) to the states.
-void applyFamily(const Levels& lv, States& st, const Sample& s, const Calc::Columns& values, const QString& prefix,
-                 const QString& quantity, const std::optional<double>& alertUp, const std::optional<double>& actionUp,
-                 const std::optional<double>& alertLow, const std::optional<double>& actionLow,
-                 std::vector<Raised>& out)
-{
-    const bool rate = quantity == QLatin1String("Rate");
+// Applies one family of values to the states; the sample must carry that family.
+void applyFamily(const Family& f, const Levels& lv, States& st, const Sample& s, std::vector<Raised>& out)
+{
+    const Calc::Columns& values = *(s.*f.values);
     for (int k = 1; k <= values.count; ++k) {
         const double v = values[k];
         // No value at this position (a missing or rejected gauge): the position stands
         // where it stood, neither raised nor cleared.
         if (std::isnan(v)) continue;
-        // Positions are keyed by the family letter and number, e.g. "L3"; quantityOfKey reads the
+        // Positions are keyed by the family letter and number, e.g. "L3"; familyOfKey reads the
         // letter back.
-        const QString key = prefix + QString::number(k);
+        const QString key = QChar(f.letter) + QString::number(k);
         PositionState& p = st.positions[key];
         // A position never seen before counts as 0, so its first crossing raises an event.
         const int before = p.known ? p.code : 0;
         int code;
-        if (rate) {
+        if (f.onSize()) {
             // The rate is judged on its size; the direction goes with the event.
-            const int size = upperCode(std::fabs(v), alertUp, actionUp, lv.marginPercent, std::abs(before));
+            const int size = upperCode(std::fabs(v), levelOf(lv, f.alertUp), levelOf(lv, f.actionUp), lv.marginPercent,
+                                       std::abs(before));
             code = size == 0 ? 0 : (v < 0 ? -size : size);
         } else {
-            code = classify(v, alertUp, actionUp, alertLow, actionLow, lv.marginPercent, before);
+            code = classify(v, levelOf(lv, f.alertUp), levelOf(lv, f.actionUp), levelOf(lv, f.alertLow),
+                            levelOf(lv, f.actionLow), lv.marginPercent, before);
         }
         // An event is raised on a larger magnitude or a change of side. E.g. 0 to 1, 1 to 2, or 1
         // to −1. Falling back from 2 to 1 raises nothing.
@@ -96,19 +165,11 @@
         p.known = true;
         if (!further) continue;
         Raised r;
-        r.quantity = quantity;
+        r.quantity = QLatin1String(f.quantity);
         r.position = k;
         r.level = levelWord(code);
-        if (rate) {
-            r.direction = v < 0 ? QStringLiteral("falling") : QStringLiteral("rising");
-            r.threshold = std::abs(code) >= 2 ? *actionUp : *alertUp;
-        } else if (code > 0) {
-            r.direction = QStringLiteral("upper");
-            r.threshold = code >= 2 ? *actionUp : *alertUp;
-        } else {
-            r.direction = QStringLiteral("lower");
-            r.threshold = code <= -2 ? *actionLow : *alertLow;
-        }
+        r.direction = QLatin1String(code > 0 ? f.upWord : f.downWord);
+        r.threshold = *levelAt(f, lv, code);
         r.value = v;
         r.readingKey = s.key;
         r.readingDate = AlarmStore::stamp(s.when);
@@ -121,12 +182,18 @@
     return std::abs(code) >= 2 ? int(Severity::Action) : code != 0 ? int(Severity::Alert) : int(Severity::Ok);
 }
 
+// The family of a position key, or null for a key with another letter.
+const Family* familyOfKey(const QString& key)
+{
+    for (const Family& f : Families)
+        if (key.startsWith(QChar(f.letter))) return &f;
+    return nullptr;
+}
+
 QString quantityOfKey(const QString& key)
 {
-    if (key.startsWith(u'L')) return QStringLiteral("Load");
-    if (key.startsWith(u'D')) return QStringLiteral("Disp");
-    if (key.startsWith(u'R')) return QStringLiteral("Rate");
-    return QString();
+    const Family* f = familyOfKey(key);
+    return f ? QString(QLatin1String(f->quantity)) : QString();
 }
 
 }  // namespace
@@ -157,23 +224,14 @@
     std::vector<Raised> out;
     // A family is applied only when the sample carries its values and at least one of its levels
     // is set.
-    if (s.loads && lv.anyLoad())
-        applyFamily(lv, st, s, *s.loads, QStringLiteral("L"), QStringLiteral("Load"), lv.loadAlertUpper,
-                    lv.loadActionUpper, lv.loadAlertLower, lv.loadActionLower, out);
-    if (s.disps && lv.anyDisp())
-        applyFamily(lv, st, s, *s.disps, QStringLiteral("D"), QStringLiteral("Disp"), lv.dispAlertUpper,
-                    lv.dispActionUpper, lv.dispAlertLower, lv.dispActionLower, out);
-    if (s.rates && lv.anyRate())
-        applyFamily(lv, st, s, *s.rates, QStringLiteral("R"), QStringLiteral("Rate"), lv.rateAlert, lv.rateAction,
-                    std::nullopt, std::nullopt, out);
+    for (const Family& f : Families)
+        if (s.*f.values && (lv.*f.any)()) applyFamily(f, lv, st, s, out);
     // Levels taken away since the last evaluation leave no position standing past them.
     for (auto it = st.positions.begin(); it != st.positions.end(); ++it) {
-        const QString q = quantityOfKey(it.key());
-        const bool on = (q == QLatin1String("Load") && lv.anyLoad()) || (q == QLatin1String("Disp") && lv.anyDisp()) ||
-                        (q == QLatin1String("Rate") && lv.anyRate());
+        const Family* f = familyOfKey(it.key());
         // The value and known flag are kept, so such a position reads Ok and can still name the
         // largest load.
-        if (!on) it->code = 0;
+        if (!f || !(lv.*f->any)()) it->code = 0;
     }
     return out;
 }
@@ -252,7 +310,8 @@
     double largest = 0;
     QString key;
     for (auto it = st.positions.cbegin(); it != st.positions.cend(); ++it)
-        if (it->known && it.key().startsWith(u'L') && (key.isEmpty() || std::fabs(it->value) > std::fabs(largest))) {
+        if (it->known && quantityOfKey(it.key()) == QLatin1String("Load") &&
+            (key.isEmpty() || std::fabs(it->value) > std::fabs(largest))) {
             key = it.key();
             largest = it->value;
         }
@@ -302,37 +361,9 @@
 
 QString fieldCaption(Field f)
 {
-    switch (f) {
-        case LoadAlertUpper:
-            return QStringLiteral("Load Alert (upper)");
-        case LoadActionUpper:
-            return QStringLiteral("Load Action (upper)");
-        case LoadAlertLower:
-            return QStringLiteral("Load Alert (lower)");
-        case LoadActionLower:
-            return QStringLiteral("Load Action (lower)");
-        case DispAlertUpper:
-            return QStringLiteral("Displacement Alert (upper)");
-        case DispActionUpper:
-            return QStringLiteral("Displacement Action (upper)");
-        case DispAlertLower:
-            return QStringLiteral("Displacement Alert (lower)");
-        case DispActionLower:
-            return QStringLiteral("Displacement Action (lower)");
-        case RateAlert:
-            return QStringLiteral("Rate Alert");
-        case RateAction:
-            return QStringLiteral("Rate Action");
-        case RateWindowDays:
-            return QStringLiteral("Rate over (days)");
-        case MarginPercent:
-            return QStringLiteral("Margin to clear (%)");
-        case StaleDays:
-            return QStringLiteral("Stale after (days)");
-        case FieldCount:
-            break;
-    }
-    return QString();
+    // FieldCount is not a field and has no caption.
+    const size_t i = size_t(f);
+    return i < Fields.size() ? QString(QLatin1String(Fields[i].caption)) : QString();
 }
 
 Checked check(const Texts& texts)
@@ -360,12 +391,9 @@
         return c;
     };
     auto num = [&](int i) { return Numbers::plain(*v[size_t(i)]); };
-    struct Side {
-        int alertUp, actionUp, alertLow, actionLow;
-        const char* name;
-    };
-    for (const Side& s : {Side{LoadAlertUpper, LoadActionUpper, LoadAlertLower, LoadActionLower, "load"},
-                          Side{DispAlertUpper, DispActionUpper, DispAlertLower, DispActionLower, "displacement"}}) {
+    for (const Family& s : Families) {
+        // The rate has no lower levels; its two levels are compared further down.
+        if (s.onSize()) continue;
         const QString name = QLatin1String(s.name);
         // Action must lie strictly beyond Alert, so equal values fail. Checks run in order and
         // stop at the first failure.
@@ -390,9 +418,9 @@
     }
     // The rate levels, the window and the stale days must be above 0. The margin is checked
     // separately, from 0 to 50 inclusive.
-    for (int i : {int(RateAlert), int(RateAction), int(RateWindowDays), int(StaleDays)})
-        if (v[size_t(i)] && !(*v[size_t(i)] > 0))
-            return fail(i, fieldCaption(Field(i)) + QStringLiteral(" must be a number above 0."));
+    for (const FieldSpec& f : Fields)
+        if (f.aboveZero && v[size_t(f.field)] && !(*v[size_t(f.field)] > 0))
+            return fail(f.field, fieldCaption(f.field) + QStringLiteral(" must be a number above 0."));
     if (v[RateAlert] && v[RateAction] && !(*v[RateAction] > *v[RateAlert]))
         return fail(RateAction, QStringLiteral("The rate Action level (") + num(RateAction) +
                                     QStringLiteral(") must be above the rate Alert level (") + num(RateAlert) +
@@ -400,45 +428,25 @@
     if (v[MarginPercent] && (*v[MarginPercent] < 0 || *v[MarginPercent] > 50))
         return fail(MarginPercent, QStringLiteral("The margin to clear must be from 0 to 50 per cent."));
 
-    Levels& l = c.levels;
-    l.loadAlertUpper = v[LoadAlertUpper];
-    l.loadActionUpper = v[LoadActionUpper];
-    l.loadAlertLower = v[LoadAlertLower];
-    l.loadActionLower = v[LoadActionLower];
-    l.dispAlertUpper = v[DispAlertUpper];
-    l.dispActionUpper = v[DispActionUpper];
-    l.dispAlertLower = v[DispAlertLower];
-    l.dispActionLower = v[DispActionLower];
-    l.rateAlert = v[RateAlert];
-    l.rateAction = v[RateAction];
-    // An empty window or margin keeps the Levels default.
-    if (v[RateWindowDays]) l.rateWindowDays = *v[RateWindowDays];
-    if (v[MarginPercent]) l.marginPercent = *v[MarginPercent];
-    l.staleDays = v[StaleDays];
+    for (const FieldSpec& f : Fields) {
+        const std::optional<double>& typed = v[size_t(f.field)];
+        // An empty window or margin keeps the Levels default.
+        if (f.level) c.levels.*f.level = typed;
+        else if (typed) c.levels.*f.setting = *typed;
+    }
     return c;
 }
 
 Texts textsOf(const Levels& l)
 {
     Texts t;
-    auto put = [&](Field f, const std::optional<double>& v) {
-        if (v) t[size_t(f)] = Numbers::plain(*v);
-    };
-    put(LoadAlertUpper, l.loadAlertUpper);
-    put(LoadActionUpper, l.loadActionUpper);
-    put(LoadAlertLower, l.loadAlertLower);
-    put(LoadActionLower, l.loadActionLower);
-    put(DispAlertUpper, l.dispAlertUpper);
-    put(DispActionUpper, l.dispActionUpper);
-    put(DispAlertLower, l.dispAlertLower);
-    put(DispActionLower, l.dispActionLower);
-    put(RateAlert, l.rateAlert);
-    put(RateAction, l.rateAction);
-    // Window and margin are always written, so the dialog shows their current values even when
-    // they were never typed.
-    t[RateWindowDays] = Numbers::plain(l.rateWindowDays);
-    t[MarginPercent] = Numbers::plain(l.marginPercent);
-    put(StaleDays, l.staleDays);
+    for (const FieldSpec& f : Fields) {
+        QString& text = t[size_t(f.field)];
+        // Window and margin are always written, so the dialog shows their current values even when
+        // they were never typed.
+        if (!f.level) text = Numbers::plain(l.*f.setting);
+        else if (l.*f.level) text = Numbers::plain(*(l.*f.level));
+    }
     return t;
 }
 
